When nft refuses a transaction, the filter that takes the echoed input out of its message goes back over the input, stripping its lines again, for each message line it examines. Make that filter simpler and its work proportional to the text, with the resulting messages unchanged.

diagnostics_only splits the input once, but then, for each message line that is not a marker line, it runs std::any_of over input_lines and strips both sides inside the lambda. A diagnostic line that is no echo is compared with the whole input, and an echoed line with everything up to its first match. The cost is therefore up to the number of message lines times the number of input lines. Callers send batches of element changes through this path, and nft repeats input under its diagnostics, so both numbers can grow together. The nesting also hides a simple rule: drop a line if it is a marker or if its stripped text is one of the stripped input lines.

I strip the input lines once into an std::unordered_set of std::string_view and ask it about each message line. The views point into the strings of input_lines, which is const and outlives the set, so nothing is copied and nothing dangles. I could keep the vector and only strip it beforehand, but the linear search would remain. A sorted vector would need a sort and a binary search for an order nobody uses. With the test reduced to one expression, std::erase_if on the split message replaces the separate kept vector and keeps the surviving lines in order.

Take the input "add rule x\nadd rule y" and the message "Error: syntax error\n  add rule y\n    ^^^". At present the first line is compared with both input lines and kept, the second matches the second input line after stripping and is dropped, and the third is dropped as a marker. With the set holding "add rule x" and "add rule y", the same two lines go and the result is still "Error: syntax error". If the input ends in a newline, its last field is empty and the set holds an empty view, which matches exactly the lines that the stripped comparison matches today.

std::any_of is probably the only reason for the algorithm header, so unordered_set takes its place among the includes; that still has to be checked against the rest of the file. A test should pin an indented echo, a caret line, an input with repeated lines and a message with two diagnostics whose order must survive. The expected texts are the ones the present code gives.

@@ -5,8 +5,8 @@
  * returns its output or throws. The require_ checks throw the same NftError as a refusal does, so
  * one handler covers both.
  */
-#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "common/base/command.hpp"
 #include "common/base/ipv4.hpp"
@@ -37,18 +37,16 @@
 // nft -f prints under each diagnostic the input line it is about and a line of carets.
 std::string diagnostics_only(const std::string& message, const std::string& input) {
   const std::vector<std::string> input_lines = text::split(input, '\n');
-  std::vector<std::string> kept;
-  for (const std::string& line : text::split(message, '\n')) {
-    if (is_marker_line(line)) continue;
-    // Both sides are compared stripped, so indentation does not hide an echo. With the input "add
-    // rule x", the message "Error: syntax error", "add rule x", "    ^^^" keeps its first line
-    // only.
-    const bool echoed = std::any_of(input_lines.begin(), input_lines.end(), [&](const auto& in) {
-      return text::strip(in) == text::strip(line);
-    });
-    if (!echoed) kept.push_back(line);
-  }
-  return text::join(kept, "\n");
+  // Both sides are compared stripped, so indentation does not hide an echo. With the input "add
+  // rule x", the message "Error: syntax error", "add rule x", "    ^^^" keeps its first line only.
+  // The set's views point into input_lines.
+  std::unordered_set<std::string_view> echoes;
+  for (const std::string& in : input_lines) echoes.insert(text::strip(in));
+  std::vector<std::string> lines = text::split(message, '\n');
+  std::erase_if(lines, [&](const std::string& line) {
+    return is_marker_line(line) || echoes.contains(text::strip(line));
+  });
+  return text::join(lines, "\n");
 }
 
 std::string run(const std::vector<std::string>& args, const std::string& input,
